Reading an arrangement file issues a separate 12-byte stream read for every step record of every block. It also decodes and stores records that can never end up in an arrangement: those far beyond the 50-step limit, and those of arrangements past the fifth. With larger counts in the header, most of the work is thrown away. Song loading goes through this path, so please make it cheaper. The arrangements read must stay the same, including the last step's length, and a file that ends too early must still be refused with the caller's list untouched.

The expensive part of Read is the loop over the step blocks. For each of the count arrangements it calls ReadStep once per record, and ReadStep does one in.read of kStepSize bytes, which is 12. Each decoded record is then pushed into the records vector. Only after the whole block is stored does the code decide what to keep. Loading a song reaches this code through ReadArrangeFile, so the cost is part of every song load.

Two kinds of waste are mixed here. The first is the number of stream operations: every in.read builds a sentry, checks the state and goes through the stream buffer, all for 12 bytes. The second is decoding data that has no use. When i is at or past kArrangeCount, the block is parsed in full and then dropped by the continue. When steps is large, each kept block is parsed to its end, although the map stops at CArrange::kMaxSteps, which is 50.

The key question is how many records of a block can influence the result. The map takes at most 50 steps, and it takes them from the front without gaps, because the first end marker ends the loop. The 50th step, however, gets its length from the start of the record after it, when there is one. So 51 records matter, not 50. I define kUsedRecords as kMaxSteps + 1 and size a fixed buffer for that many records, which comes to 612 bytes.

With that buffer, each kept block needs one in.read for its useful part. The number of records in that read is the smaller of steps and kUsedRecords, since a block of exactly 50 records has no 51st one to fetch. The field layout moves into a DecodeStep helper that works on bytes already in memory. ReadStep calls the same helper after its own read, so the layout is still described in one place.

DecodeStep fills a Step passed by reference and does not return a fresh one. That is deliberate. ReadStep is public, and today it sets only start, tempo, source and number, leaving length and song as the caller had them. Assigning a newly built Step there would silently reset those two members. Inside Read the Step is newly constructed, so its length starts at the default of 1, which is exactly what the last record of a block must get.

The unused bytes still have to be consumed, because the next block begins after them. I do that with PassOver, which reads them in pieces of at most the buffer's size and fails when a piece is incomplete. The buffer is shared with the useful records, so the order matters: a block has to be decoded before its tail is passed over, otherwise the tail would overwrite the steps.

I considered in.ignore for the tail. It would need a separate gcount check to notice missing bytes, and some library implementations set eofbit when the skipped range ends exactly at the end of the input, which would change the stream state after a successful read. SkipInputBytes is another candidate, but how it reports missing input would have to be checked first. Plain in.read already fails on a short range and leaves the stream good after an exact one, just as the present record reads do.

Reading a whole block at once into a vector sized from steps is also possible. It would cut the calls further, but it makes the allocation depend on a header count, and when RemainingInputBytes returns a negative value that count has not been compared with any real size. The fixed buffer avoids this, and it also removes the records vector, which today grows to steps entries. Likewise I pass over the surplus blocks one at a time, because the product of the block size and the surplus count can exceed the 64-bit range, the same concern that makes the size check use division.

The arrangement records follow the same idea. At the moment those past kArrangeCount are parsed into the scratch object extra, including its name string, only to move the position. Their total size is kRecordSize times the surplus, which fits easily in 64 bits, so a single PassOver call covers them and extra disappears. The block size is now needed in three places, so I give it a name next to perArrange; the check itself keeps its meaning.

Take a file with 5 arrangements of 50 step records. The present loop issues 250 reads of 12 bytes for the step blocks, while the new one issues 5 reads of 600 bytes. Now take 8 arrangements of 200 records, each block being 2,400 bytes. Today that means 1,600 step reads. Afterwards each kept block takes one read of 612 bytes plus three pieces for the remaining 1,788, and each of the three surplus blocks takes four pieces, so the total is 32 reads.

The length rule deserves its own example. Suppose a block has 200 records without an end marker, the 50th starts at measure 98 and the 51st at 102. The present code gives the 50th step a length of 4, and the new code does too, because the 51st record is in the buffer. With a limit of 50 records it would wrongly become 1. If the block has exactly 50 records, both versions give that step a length of 1.

Tests should pin down the results and not the speed. Useful cases are a block of 51 or more records whose 50th step takes its length from the next start, an early end marker followed by other data with a correct next block, and a file with more than 5 arrangements. A stream that cannot report its size and ends inside a surplus block or a block's tail should still give false and leave the caller's list alone. A direct ReadStep call on a Step with a preset length should keep that length.

@@ -4,16 +4,17 @@
  * fixed-size block of step records per arrangement. Read checks the header and the remaining input
  * before parsing and fills a fresh collection. It hands that collection over only on success, so a
  * failure leaves the caller's arrangements as they were. Write emits exactly kArrangeCount
- * arrangements and pads each step block with end markers.
+ * arrangements and pads each step block with end markers. Read decodes only the step records that
+ * can become steps or give one its length, and passes over the others.
  */
 #include "model/ArrangeFile.h"
 
 #include "foundation/ByteOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <istream>
 #include <ostream>
-#include <vector>
 
 namespace {
 
@@ -21,7 +22,33 @@
 constexpr std::size_t kNameField = 12;
 constexpr std::size_t kNameKept = 8;
 
+// At most the first kMaxSteps records of a block become steps; the one after them still matters,
+// because its start gives the last step its length.
+constexpr std::size_t kUsedRecords = CArrange::kMaxSteps + 1;
+
 using Step = CArrange::CStep;
+using StepBuffer = std::array<std::uint8_t, kUsedRecords * CArrangeFile::kStepSize>;
+
+// Sets the four stored fields and leaves the length and the song alone. The start comes from
+// bytes 0-1, the tempo from 2-3, the source from 5 and the number from 6-7; byte 4 and the rest
+// are ignored.
+void DecodeStep(const std::uint8_t* b, Step& step) {
+    step.start = GT::BytesToUInt16(std::span<const std::uint8_t>(b, 2), false);
+    step.tempo = GT::BytesToUInt16(std::span<const std::uint8_t>(b + 2, 2), false);
+    step.source = b[5];
+    step.number = GT::BytesToUInt16(std::span<const std::uint8_t>(b + 6, 2), false);
+}
+
+// Reads and drops count bytes, overwriting the buffer; false when the input ends before that.
+bool PassOver(std::istream& in, std::int64_t count, StepBuffer& buffer) {
+    while (count > 0) {
+        const std::int64_t piece = std::min(count, static_cast<std::int64_t>(buffer.size()));
+        if (!in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(piece)))
+            return false;
+        count -= piece;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,12 +79,7 @@
     std::uint8_t b[kStepSize];
     if (!in.read(reinterpret_cast<char*>(b), kStepSize))
         return false;
-    // The start comes from bytes 0-1, the tempo from 2-3, the source from 5 and the number from
-    // 6-7; byte 4 and the rest are ignored.
-    step.start = GT::BytesToUInt16(std::span<const std::uint8_t>(b, 2), false);
-    step.tempo = GT::BytesToUInt16(std::span<const std::uint8_t>(b + 2, 2), false);
-    step.source = b[5];
-    step.number = GT::BytesToUInt16(std::span<const std::uint8_t>(b + 6, 2), false);
+    DecodeStep(b, step);
     return true;
 }
 
@@ -79,46 +101,52 @@
         stepSize != kStepSize || !ReadSignedCount(in, steps) || steps < kStepsPerArrange)
         return false;
     // Compared by division: record and steps times the count can pass the 64-bit range.
-    const std::int64_t perArrange = std::int64_t{kRecordSize} + std::int64_t{kStepSize} * steps;
+    const std::int64_t blockSize = std::int64_t{kStepSize} * steps;
+    const std::int64_t perArrange = std::int64_t{kRecordSize} + blockSize;
     // A negative result means the remaining size is unknown, and the check is skipped.
     const std::int64_t remaining = RemainingInputBytes(in);
     if (remaining >= 0 && remaining / perArrange < count)
         return false;
 
-    // Arrangements beyond kArrangeCount are parsed into the scratch `extra` only to move past
-    // their records, then dropped.
     CArranges read(kArrangeCount);
-    CArrange extra;
-    for (std::int32_t i = 0; i < count; ++i)
-        if (!ReadArrangeRecord(in, i < kArrangeCount ? read[static_cast<std::size_t>(i)] : extra))
+    for (CArrange& arrange : read)
+        if (!ReadArrangeRecord(in, arrange))
             return false;
+    // Arrangements beyond kArrangeCount are passed over, first their records, later their blocks.
+    const std::int32_t surplus = count - kArrangeCount;
+    StepBuffer buffer;
+    if (!PassOver(in, std::int64_t{kRecordSize} * surplus, buffer))
+        return false;
 
-    std::vector<Step> records;
-    for (std::int32_t i = 0; i < count; ++i) {
-        records.clear();
-        // Every record of the block is read, even after an end marker, so the stream stays aligned
-        // with the next block.
-        for (std::int32_t r = 0; r < steps; ++r) {
-            Step record;
-            if (!ReadStep(in, record))
-                return false;
-            records.push_back(record);
-        }
-        if (i >= kArrangeCount)
-            continue;
-        auto& map = read[static_cast<std::size_t>(i)].Steps();
+    const std::size_t used = std::min(static_cast<std::size_t>(steps), kUsedRecords);
+    const std::size_t usedSize = used * kStepSize;
+    for (CArrange& arrange : read) {
+        if (!in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(usedSize)))
+            return false;
+        auto& map = arrange.Steps();
         // Stops at 50 steps or the first end marker. Each length is the next record's start minus
-        // this one's, at least 1, and the block's last record gets 1.
-        for (std::size_t r = 0; r < records.size() && map.size() < CArrange::kMaxSteps; ++r) {
-            Step step = records[r];
+        // this one's, at least 1, and the block's last record keeps the default of 1.
+        for (std::size_t r = 0; r < used && map.size() < CArrange::kMaxSteps; ++r) {
+            Step step;
+            DecodeStep(buffer.data() + r * kStepSize, step);
             if (step.IsEndMarker())
                 break;
-            step.length = r + 1 < records.size()
-                              ? std::max(1, static_cast<int>(records[r + 1].start) - static_cast<int>(step.start))
-                              : 1;
+            if (r + 1 < used) {
+                Step next;
+                DecodeStep(buffer.data() + (r + 1) * kStepSize, next);
+                step.length = std::max(1, static_cast<int>(next.start) - static_cast<int>(step.start));
+            }
             map.push_back(step);
         }
+        // Only now may the buffer be overwritten. The rest of the block is consumed so the stream
+        // stays aligned with the next block.
+        if (!PassOver(in, blockSize - static_cast<std::int64_t>(usedSize), buffer))
+            return false;
     }
+    // Block by block: the size of all surplus blocks together can pass the 64-bit range.
+    for (std::int32_t i = 0; i < surplus; ++i)
+        if (!PassOver(in, blockSize, buffer))
+            return false;
     arranges.swap(read);
     return true;
 }
